The sound tests record what the device is handed, but the recorder drops part of it: the frame's seconds, the listener's rotation and the request to release unused clips. A mistake in any of these would pass unnoticed. The tests should keep these values and check them. They should also pin down what the device is told when a source is paused, restarted, sought or changed while it plays, when its clip is swapped under a one-shot, and when the active listener changes. A device only mirrors what it is given, so wrong data there is wrong sound.

RecordingBackend is how these tests look at the sound system from the device's side. Its Frame keeps four things: the listener volume, the listener position, the voices and the ended voices. AudioFrame carries more than that: the seconds the voices are about to move on by, the listener's rotation, and a flag that asks the device to drop clips it no longer needs. Update copies the four and lets the other three go, so no test built on this recorder can say anything about them.

Those three matter to a real device. One that mixes on demand renders exactly the seconds it is told, the rotation decides what is heard on the left and what on the right, and the release flag is how a device gets its memory back after a heavy screen. If the sound system handed over the unscaled frame time, or forgot the rotation, the checks on IsPlaying and Time would still succeed.

The first thing I need is therefore a recorder that keeps the whole frame. I add seconds, listenerRotation and releaseUnused to Frame and fill them in Update, in the order in which AudioFrame declares its members. Storing the AudioFrame itself would be shorter but wrong: its voices and ended members are spans over lists that belong to the sound system, and they would not survive a later Step. Owning vectors plus plain values keep the property the Frame comment promises.

A concrete case is one Step of kEighth with the listener turned half round. Today the recorder stores the volume, the position and the two lists, while the 0.125 seconds and the quaternion vanish inside Update. With the wider Frame, seconds reads 0.125 and listenerRotation equals the rotation of the listener's transform, and the test of starts, stops and the listener can assert both beside the position it already checks.

For the rotation I use the quaternion with w, x and z at 0 and y at 1, a half turn about the up axis. It is of unit length and clearly different from the identity, so a rotation that was never filled in cannot pass by accident. I compare against ears.GetTransform().Rotation() and not against the literal, because the transform normalizes what it is given and the question here is whether the device gets the transform's value.

The pause test has a similar blind spot. It checks that the source's Time stays at 0.25 through 40 frames at time scale zero and again at pitch zero, but not how the device learns of either. The two cases differ: at time scale zero the frame must carry 0 seconds, while at pitch zero time runs on, so seconds is 0.125 and it is the voice's own pitch that must be 0. In both the voice has to stay in the list under its old id, or the device would cut it off and start it again after the pause.

Play on a playing source is another place where only the source's side is checked. Time going back to 0 says nothing about a device that has already played half a second of the buffer. The AudioBackend contract makes each Play of a clip a new voice, so the fifth recorded frame should hold a started voice at time 0 with a new id, and should list the old id as stopped. The test plays four frames before the restart, so frames[3] and frames[4] are the two sides of it.

For one-shots the present test measures the pitch through duration: half a second at pitch 0.5 lasts eight frames. That shows the source's own clock is right. The device, however, plays at the rate in the voice, so I also look at that rate in the first recorded frame. If it were 1 there, the shot would sound an octave too high and end early while the game still counted it as playing.

A running voice needs a test of its own. A looping source starts with distances 2 and 40, and after one frame I change its pitch, volume, loop and position. The next frame must carry the new values under the same id with started false, at time 0.125. A seek to 0.5 then has to do the opposite: a new id, started true, time 0.5, and the earlier id ended as stopped. Keeping both in one test makes the difference between following a voice and replacing it explicit.

The clip swap under a one-shot deserves exact numbers as well. With a source volume of 0.8, a shot scale of 0.5 and a listener volume of 0.5, the shot's volume is 0.4 and its gain 0.2. The source loops, yet the shot must not, since it plays once. After SetClip with another clip the old clip's voice must be ended as stopped, while the shot goes on at 0.125 with the same id and later ends as finished.

I do not want that test to depend on whether the clip or the one-shot comes first in the list, because nothing I know of promises that order. Comparing the voice's clip pointer with the shot tells the two apart without it. Copies of voices are taken wherever a later Step follows, as frames may reallocate and leave a reference dangling.

The choice of listener is documented as the first enabled one on an active object, or else the world origin. The test walks through that: none, two at once, the first disabled, the second's object inactive. I do not enable the first one again, because whether it then returns to the front is not something the contract states. A loop plays throughout, so that each frame has something in it to be heard.

The release request is a one-time message, so the test needs three frames: false before the request, true in the frame after it, and false again in the next. In the middle frame the loop's voice must still be present, because the device decides what to drop by looking at the voices of that very frame. I make the request through World, which is where game code makes it; World probably passes it on to its systems at once, so the next Step should carry it.

All frame times stay at kEighth, for which the positions 0.125, 0.25 and 0.5 are exact, so no check hangs on rounding at the end of a clip. The existing expectations are left as they are, and the new ones follow the documented contract of AudioBackend and SoundSource. They do not describe anything the sound system should newly do.

@@ -45,16 +45,22 @@
     // Holds its own copies of the voice and end lists, so a test can look back at a frame after
     // later Steps.
     struct Frame {
+        float seconds;
         float listenerVolume;
         glm::vec3 listenerPosition;
+        glm::quat listenerRotation;
         std::vector<engine::AudioVoice> voices;
         std::vector<engine::AudioVoiceEnd> ended;
+        bool releaseUnused;
     };
     void Update(const engine::AudioFrame& f) override {
-        frames.push_back({f.listenerVolume,
+        frames.push_back({f.seconds,
+                          f.listenerVolume,
                           f.listenerPosition,
+                          f.listenerRotation,
                           {f.voices.begin(), f.voices.end()},
-                          {f.ended.begin(), f.ended.end()}});
+                          {f.ended.begin(), f.ended.end()},
+                          f.releaseUnused});
     }
     size_t MaxVoices() const override { return outputs; }
     std::vector<Frame> frames;
@@ -140,10 +146,20 @@
     // Still the two frames played before the pause; the 40 frames at time scale zero added
     // nothing.
     EXPECT_FLOAT_EQ(source->Time(), 0.25f);
+    // The device is told that no time passes; the voice stays with it and is not started anew.
+    ASSERT_EQ(backend.frames.front().voices.size(), 1u);
+    const uint64_t id = backend.frames.front().voices[0].id;
+    EXPECT_FLOAT_EQ(backend.frames.back().seconds, 0.f);
+    ASSERT_NE(VoiceOf(backend.frames.back().voices, id), nullptr);
+    EXPECT_FLOAT_EQ(VoiceOf(backend.frames.back().voices, id)->time, 0.25f);
     World().SetTimeScale(1.f);
     source->SetPitch(0.f);
     Step(40, kEighth);
     EXPECT_FLOAT_EQ(source->Time(), 0.25f);
+    // Here time does pass, and it is the voice's own pitch that holds it.
+    EXPECT_FLOAT_EQ(backend.frames.back().seconds, kEighth);
+    ASSERT_NE(VoiceOf(backend.frames.back().voices, id), nullptr);
+    EXPECT_FLOAT_EQ(VoiceOf(backend.frames.back().voices, id)->pitch, 0.f);
     source->SetPitch(-3.f);
     EXPECT_FLOAT_EQ(source->Pitch(), 0.f) << "no reverse play";
 }
@@ -157,6 +173,15 @@
     EXPECT_FLOAT_EQ(source->Time(), 0.f);
     Step(7, kEighth);
     EXPECT_TRUE(source->IsPlaying()) << "the whole clip again";
+    // For the device the restart, in the fifth frame, is a new voice in place of the old one.
+    const auto& before = backend.frames[3];
+    const auto& restarted = backend.frames[4];
+    ASSERT_EQ(before.voices.size(), 1u);
+    ASSERT_EQ(restarted.voices.size(), 1u);
+    EXPECT_NE(restarted.voices[0].id, before.voices[0].id);
+    EXPECT_TRUE(restarted.voices[0].started);
+    EXPECT_FLOAT_EQ(restarted.voices[0].time, 0.f);
+    EXPECT_TRUE(Ended(restarted.ended, before.voices[0].id));
     Step(1, kEighth);
     EXPECT_FALSE(source->IsPlaying());
 
@@ -182,6 +207,8 @@
     // Half a second at pitch 0.5 takes one second, so the eighth frame ends it.
     Step(1, kEighth);
     EXPECT_FALSE(source->IsPlaying()) << "0.5 s at pitch 0.5";
+    ASSERT_EQ(backend.frames.front().voices.size(), 1u);
+    EXPECT_FLOAT_EQ(backend.frames.front().voices[0].pitch, 0.5f) << "the device plays it so too";
 
     source->SetClip(ClipOf(1.f));
     source->Play();
@@ -216,6 +243,8 @@
 TEST_F(Sound, TheBackendHearsStartsStopsAndTheListener) {
     auto& ears = World().CreateObject("camera").AddComponent<engine::SoundListener>();
     ears.GetTransform().SetPosition({3.f, 4.f, 5.f});
+    // Half a turn about the up axis, far from the identity a forgotten rotation would leave.
+    ears.GetTransform().SetRotation(glm::quat(0.f, 0.f, 1.f, 0.f));
     source->GetTransform().SetPosition({10.f, 0.f, 2.f});
     source->SetClip(ClipOf(0.5f));
     source->SetVolume(0.8f);
@@ -240,6 +269,8 @@
     EXPECT_EQ(v.position, glm::vec3(10.f, 0.f, 2.f));
     EXPECT_FLOAT_EQ(first.listenerVolume, 0.5f);
     EXPECT_EQ(first.listenerPosition, glm::vec3(3.f, 4.f, 5.f));
+    EXPECT_EQ(first.listenerRotation, ears.GetTransform().Rotation());
+    EXPECT_FLOAT_EQ(first.seconds, kEighth);
 
     Step(1, kEighth);
     ASSERT_EQ(backend.frames[1].voices.size(), 1u);
@@ -377,6 +408,124 @@
     // The fourth frame: mid has three frames behind it, including the two in which it was not
     // heard.
     EXPECT_FLOAT_EQ(VoiceOf(backend.frames.back().voices, midId)->time, 3 * kEighth);
+}
+
+TEST_F(Sound, ARunningVoiceFollowsItsSourceAndASeekStartsANewOne) {
+    source->SetClip(ClipOf(1.f));
+    source->SetLoop(true);
+    source->SetDistances(2.f, 40.f);
+    source->Play();
+    Step(1, kEighth);
+    ASSERT_EQ(backend.frames.back().voices.size(), 1u);
+    // A copy, as later Steps may move the frames.
+    const engine::AudioVoice first = backend.frames.back().voices[0];
+    EXPECT_TRUE(first.loop);
+    EXPECT_TRUE(first.spatial);
+    EXPECT_FLOAT_EQ(first.pitch, 1.f);
+    EXPECT_FLOAT_EQ(first.minDistance, 2.f);
+    EXPECT_FLOAT_EQ(first.maxDistance, 40.f);
+
+    source->SetPitch(2.f);
+    source->SetVolume(0.5f);
+    source->SetLoop(false);
+    source->GetTransform().SetPosition({0.f, 3.f, 0.f});
+    Step(1, kEighth);
+    ASSERT_EQ(backend.frames.back().voices.size(), 1u);
+    const engine::AudioVoice changed = backend.frames.back().voices[0];
+    EXPECT_EQ(changed.id, first.id) << "still the same voice";
+    EXPECT_FALSE(changed.started);
+    EXPECT_FLOAT_EQ(changed.time, kEighth);
+    EXPECT_FLOAT_EQ(changed.pitch, 2.f);
+    EXPECT_FLOAT_EQ(changed.gain, 0.5f);
+    EXPECT_FALSE(changed.loop);
+    EXPECT_EQ(changed.position, glm::vec3(0.f, 3.f, 0.f));
+
+    // A device cannot follow a jump in time, so it gets a new voice from there.
+    source->SetTime(0.5f);
+    Step(1, kEighth);
+    const auto& sought = backend.frames.back();
+    ASSERT_EQ(sought.voices.size(), 1u);
+    EXPECT_NE(sought.voices[0].id, first.id);
+    EXPECT_TRUE(sought.voices[0].started);
+    EXPECT_FLOAT_EQ(sought.voices[0].time, 0.5f);
+    EXPECT_TRUE(Ended(sought.ended, first.id));
+}
+
+TEST_F(Sound, AOneShotHasItsOwnVolumeAndOutlivesAClipSwap) {
+    auto shot = ClipOf(0.5f);
+    source->SetClip(ClipOf(1.f));
+    source->SetLoop(true);
+    source->SetVolume(0.8f);
+    source->SetSpatial(false);
+    sound().SetListenerVolume(0.5f);
+    source->Play();
+    source->PlayOneShot(shot, 0.5f);
+    Step(1, kEighth);
+    const auto& both = backend.frames.back().voices;
+    ASSERT_EQ(both.size(), 2u);
+    // Told apart by the clip, so the order of the two does not matter.
+    const size_t shotAt = both[0].clip == shot ? 0 : 1;
+    const engine::AudioVoice shotVoice = both[shotAt];
+    const uint64_t clipId = both[1 - shotAt].id;
+    ASSERT_TRUE(shotVoice.clip == shot);
+    EXPECT_FLOAT_EQ(shotVoice.volume, 0.4f) << "the source's volume times the shot's scale";
+    EXPECT_FLOAT_EQ(shotVoice.gain, 0.2f);
+    EXPECT_FALSE(shotVoice.loop) << "once, even from a looping source";
+    EXPECT_FALSE(shotVoice.spatial);
+
+    source->SetClip(ClipOf(0.25f));
+    EXPECT_TRUE(source->IsPlaying()) << "the one-shot plays on";
+    Step(1, kEighth);
+    const auto& swapped = backend.frames.back();
+    EXPECT_TRUE(Ended(swapped.ended, clipId));
+    ASSERT_EQ(swapped.voices.size(), 1u);
+    EXPECT_EQ(swapped.voices[0].id, shotVoice.id);
+    EXPECT_FALSE(swapped.voices[0].started);
+    EXPECT_FLOAT_EQ(swapped.voices[0].time, kEighth);
+
+    // The shot reaches its 0.5 s as the fourth frame closes; the fifth reports it.
+    Step(2, kEighth);
+    EXPECT_FALSE(source->IsPlaying());
+    Step(1, kEighth);
+    ASSERT_EQ(backend.frames.back().ended.size(), 1u);
+    EXPECT_EQ(backend.frames.back().ended[0].id, shotVoice.id);
+    EXPECT_TRUE(backend.frames.back().ended[0].finished);
+}
+
+TEST_F(Sound, TheFirstListenerThatIsOnHearsAndWithNoneTheOrigin) {
+    source->SetClip(ClipOf(1.f));
+    source->SetLoop(true);
+    source->Play();
+    Step(1, kEighth);
+    EXPECT_EQ(backend.frames.back().listenerPosition, glm::vec3(0.f));
+
+    auto& first = World().CreateObject("camera").AddComponent<engine::SoundListener>();
+    auto& second = World().CreateObject("spare").AddComponent<engine::SoundListener>();
+    first.GetTransform().SetPosition({1.f, 0.f, 0.f});
+    second.GetTransform().SetPosition({0.f, 0.f, 7.f});
+    Step(1, kEighth);
+    EXPECT_EQ(backend.frames.back().listenerPosition, glm::vec3(1.f, 0.f, 0.f));
+    first.SetEnabled(false);
+    Step(1, kEighth);
+    EXPECT_EQ(backend.frames.back().listenerPosition, glm::vec3(0.f, 0.f, 7.f));
+    second.GetObject().SetActive(false);
+    Step(1, kEighth);
+    EXPECT_EQ(backend.frames.back().listenerPosition, glm::vec3(0.f));
+}
+
+TEST_F(Sound, AReleaseOfUnusedAssetsReachesTheDeviceOnce) {
+    source->SetClip(ClipOf(1.f));
+    source->SetLoop(true);
+    source->Play();
+    Step(1, kEighth);
+    EXPECT_FALSE(backend.frames.back().releaseUnused);
+    World().ReleaseUnusedAssets();
+    Step(1, kEighth);
+    EXPECT_TRUE(backend.frames.back().releaseUnused);
+    // The device keeps the clips of this frame's voices, so the loop has to be among them.
+    EXPECT_EQ(backend.frames.back().voices.size(), 1u);
+    Step(1, kEighth);
+    EXPECT_FALSE(backend.frames.back().releaseUnused);
 }
 
 TEST_F(Sound, MisuseIsLogged) {
